The tests of the hardware layer's depth and encoding queries leave gaps. Under OpenGL the frame-buffer query is checked on variables that already hold the expected values, so it would pass even if it wrote nothing. The shapes query accepts a null for either pointer, but is tried only with both null. The 32-bit preference is tried only with no other screen preference set, and the shapes answer is not checked across a change of rasterizer within one test. Please cover these cases and keep what is checked today, so that a regression in either query is noticed.

The OpenGL depth test loops over two preference values, 32-bit on and 32-bit off. In each pass it declares depth and encoding as 0, runs the shapes query, compares both values, then runs the frame-buffer query on the same two variables and compares them with the same expected values. The second half of that sequence is weak, because the variables already hold the right answer when the frame-buffer query is called.

The pass with flags 0 shows it. The shapes query sets depth to 16 and encoding to _16bit_555_encoding, and both comparisons succeed. If get_framebuffer_bit_depth_and_encoding_hardware then returned without writing anything, depth would still be 16 and encoding would still be _16bit_555_encoding, so the next two comparisons would succeed as well. The present lines can catch a wrong answer from the frame-buffer query, but not a missing one.

The software test avoids this trap for the encoding, and its comment says how: the shapes query leaves -1 and the frame-buffer query must then produce 0. That works only because the two expected values differ, and it ties one check to the side effect of another. I prefer every query to start from a value that is no valid answer. 0x5555 suits this, since it is neither a depth nor an encoding that these tests expect, and it differs from -1 and 0 too.

The second gap concerns the pointers. The header promises that either pointer of the shapes query may be null, and the loop ends with a call that passes null for both. That call does not cover the promise. An implementation that tests only bit_depth and then writes through both pointers survives a call with two nulls and a call with two valid pointers, yet fails when only the encoding is null. The useful cases are the two with exactly one null, and in each of them the other half of the answer must still arrive.

The third gap is the preference word. The cases use _screen_pref_32bit_flag by itself and 0, so a query that compared the whole word with the flag, rather than testing the bit, would pass. Real preferences carry filtering, fog, vsync and other flags at the same time. I add two rows: one with the 32-bit flag and every other flag, which is 1023, and one with every other flag alone, which is 1022. Under a whole-word comparison the value 1023 would give 16 instead of 32, and the new row would fail. Under a bit test it gives 32, as it should.

I derive the mask of the other flags from NUMBER_OF_SCREEN_FLAGS instead of listing nine names. The row with flags 0 stays last on purpose. The frame-buffer bitmap checks follow the loop and use whatever preferences the last pass left, so keeping 0 there means that they run under the same preferences as now. Each pass also gets a trace with its flags, because a failure inside a shared function would otherwise not say which row it belongs to.

The shapes query now needs four calls per case: both pointers, depth only, encoding only, and neither. Writing these out in the loop, in the software test and again in a third place would bury the expected values. I therefore put them into expect_shapes_format in the fixture, with a smaller expect_framebuffer_format next to it. Both take the expected depth and encoding, and both reset their variables to the unwritten value before each call whose result they compare. They change neither the rasterizer code nor the preferences, which the fixture comment now says, so a test still sets those itself.

I do not extend the null cases to the frame-buffer query. The header gives the promise about null pointers for the shapes query only, and a test should not invent a contract. For the same reason the software test still leaves the frame-buffer depth unchecked and compares only the encoding with 0, as it does now. The difference is that the encoding starts unwritten, so this check no longer relies on what the shapes query left behind, and its comment has to change accordingly.

The last gap is a change of rasterizer. The OpenGL test and the software test each set active_screen.rasterizer_code once, so neither by itself would notice a query that remembered the rasterizer code of its first call. A new test goes through five steps on one fixture. OpenGL with the 32-bit flag expects 32 and _32bit_encoding, software with the same flag expects -1 and -1, and OpenGL with flags 0 expects 16 and _16bit_555_encoding. Software with flags 0 then expects -1 twice, and OpenGL with the 32-bit flag expects 32 again. A remembered first answer fails at the second step, where it would still give 32.

One expectation there goes slightly beyond today's checks, namely -1 under software while the 32-bit flag is set. The current software test runs with the fixture's zeroed preferences. The header describes the query as answering for the active hardware rasterizer, so the preference probably plays no part when there is none. The new test also starts a log capture first, as the software test does, in case a query without a back end writes to the log. It makes no claim about the log's text.

No present check is lost. Both values of the shapes query are still compared in the OpenGL loop and in the software test, the call with two null pointers moves into the shared function and now runs under software as well, and the frame-buffer comparisons stay with a better starting point. In the software test the silent clear and the logged halt come before the lines I touch, so the additional queries cannot disturb them.

What the tests should pin down in the end is simple. Each query writes its own answer, each half of the shapes answer arrives without the other, only the 32-bit flag chooses between 32 and 16, and the shapes answer belongs to the rasterizer code in force at the time of the call. All of this uses functions and constants that the included headers already declare, so nothing outside the tests has to change.

@@ -16,7 +16,8 @@
 // Each test runs against the global active_screen, with the preferences swapped for a zeroed set
 // owned by the fixture. Questions about capabilities take the device or code as an argument, while
 // depths, frame-buffer bitmaps and map start depend on active_screen.rasterizer_code, so tests of
-// those set it first.
+// those set it first. The expect_ functions ask for the depths under the code and preferences in
+// force, and change neither.
 struct hardware_layer : public ::testing::Test {
     void SetUp() override
     {
@@ -27,6 +28,32 @@
     // Restoring the whole structure also puts back the old prefs pointer; otherwise the global
     // would keep pointing into a fixture that is destroyed after the test.
     void TearDown() override { active_screen = saved; }
+    // Neither a depth nor an encoding. The variables start from it before each query, so that an
+    // expected value can only have been written by that query.
+    static constexpr int16_t unwritten = 0x5555;
+    // Either pointer of the shapes query may be null: the answer is asked for whole, then each half
+    // without the other, then with nowhere to put it.
+    static void expect_shapes_format(int16_t expected_depth, int16_t expected_encoding)
+    {
+        int16_t depth = unwritten, encoding = unwritten;
+        get_shapes_bit_depth_and_encoding_hardware(&depth, &encoding);
+        EXPECT_EQ(depth, expected_depth);
+        EXPECT_EQ(encoding, expected_encoding);
+        depth = unwritten;
+        get_shapes_bit_depth_and_encoding_hardware(&depth, nullptr);
+        EXPECT_EQ(depth, expected_depth) << "with a null encoding";
+        encoding = unwritten;
+        get_shapes_bit_depth_and_encoding_hardware(nullptr, &encoding);
+        EXPECT_EQ(encoding, expected_encoding) << "with a null depth";
+        get_shapes_bit_depth_and_encoding_hardware(nullptr, nullptr);
+    }
+    static void expect_framebuffer_format(int16_t expected_depth, int16_t expected_encoding)
+    {
+        int16_t depth = unwritten, encoding = unwritten;
+        get_framebuffer_bit_depth_and_encoding_hardware(&depth, &encoding);
+        EXPECT_EQ(depth, expected_depth);
+        EXPECT_EQ(encoding, expected_encoding);
+    }
     active_color_environment saved;
     screen_parameters prefs;
 };
@@ -82,22 +109,24 @@
 TEST_F(hardware_layer, shapes_and_frame_buffers_follow_the_32_bit_preference_under_opengl)
 {
     active_screen.rasterizer_code = _rasterizer_opengl;
+    // Every preference but the 32-bit one; none of them may change the depth.
+    constexpr uint16_t other_flags = ((1 << NUMBER_OF_SCREEN_FLAGS) - 1) & ~_screen_pref_32bit_flag;
     struct depth_case {
         uint16_t flags;
         int16_t depth, encoding;
-    } cases[] = {{_screen_pref_32bit_flag, 32, _32bit_encoding}, {0, 16, _16bit_555_encoding}};
+    } cases[] = {
+        {_screen_pref_32bit_flag, 32, _32bit_encoding},
+        {_screen_pref_32bit_flag | other_flags, 32, _32bit_encoding},
+        {other_flags, 16, _16bit_555_encoding},
+        {0, 16, _16bit_555_encoding}, // last, so that the bitmap below is made with no flag set
+    };
     // The flag is changed through the fixture's prefs, which active_screen points to, so each pass
     // sees the new depth without any set-up call in between.
     for (const depth_case &c : cases) {
+        SCOPED_TRACE(c.flags);
         prefs.flags = c.flags;
-        int16_t depth = 0, encoding = 0;
-        get_shapes_bit_depth_and_encoding_hardware(&depth, &encoding);
-        EXPECT_EQ(depth, c.depth);
-        EXPECT_EQ(encoding, c.encoding);
-        get_framebuffer_bit_depth_and_encoding_hardware(&depth, &encoding);
-        EXPECT_EQ(depth, c.depth);
-        EXPECT_EQ(encoding, c.encoding);
-        get_shapes_bit_depth_and_encoding_hardware(nullptr, nullptr); // either pointer may be null
+        expect_shapes_format(c.depth, c.encoding);
+        expect_framebuffer_format(c.depth, c.encoding);
     }
 
     // Rectangles run top, left, bottom, right: x0 is 20 and y0 is 10, the width 220 - 20 = 200 and
@@ -113,6 +142,29 @@
     EXPECT_EQ(frame->logical_bit_depth, -1);
 }
 
+// The code changes back and forth within one test, so an answer kept from an earlier step fails.
+TEST_F(hardware_layer, shapes_depths_follow_the_rasterizer_code_in_force)
+{
+    test::log_capture log; // starts the log, in case a query without a back end writes to it
+    struct format_step {
+        int16_t code;
+        uint16_t flags;
+        int16_t depth, encoding;
+    } steps[] = {
+        {_rasterizer_opengl, _screen_pref_32bit_flag, 32, _32bit_encoding},
+        {_rasterizer_software, _screen_pref_32bit_flag, -1, -1},
+        {_rasterizer_opengl, 0, 16, _16bit_555_encoding},
+        {_rasterizer_software, 0, -1, -1},
+        {_rasterizer_opengl, _screen_pref_32bit_flag, 32, _32bit_encoding},
+    };
+    for (const format_step &s : steps) {
+        SCOPED_TRACE(&s - steps);
+        active_screen.rasterizer_code = s.code;
+        prefs.flags = s.flags;
+        expect_shapes_format(s.depth, s.encoding);
+    }
+}
+
 TEST_F(hardware_layer, without_a_back_end_the_layer_logs_halt_and_answers_neutrally)
 {
     active_screen.rasterizer_code = _rasterizer_software;
@@ -123,13 +175,10 @@
     EXPECT_EQ(log.text(), "");
     release_render_bitmap_hardware(nullptr);
     EXPECT_NE(log.text().find("halt"), std::string::npos);
-    int16_t depth = 0, encoding = 0;
-    get_shapes_bit_depth_and_encoding_hardware(&depth, &encoding);
-    EXPECT_EQ(depth, -1);
-    EXPECT_EQ(encoding, -1);
+    expect_shapes_format(-1, -1);
+    // The encoding starts unwritten, so the 0 here shows that this query wrote its own answer.
+    int16_t depth = unwritten, encoding = unwritten;
     get_framebuffer_bit_depth_and_encoding_hardware(&depth, &encoding);
-    // The shapes query left encoding at -1, so the 0 here shows that this query wrote its own
-    // answer.
     EXPECT_EQ(encoding, 0);
     rectangle2d bounds = {0, 0, 10, 10};
     EXPECT_EQ(copy_bits_from_render_view_hardware(&bounds), nullptr);
